Loading a packed data file reads its directory in one block sized for the longest possible name in every entry. When bodies follow the directory, most of that block can be body data that is read and thrown away. A refusal at the first entry still costs the whole read.

Directory bytes should be held in a small, fixed amount of memory, and reading should stop soon after the last entry needed. Accepted records, the checks and their order, and the refusal texts must stay the same. A read error beyond the point where reading stops may go unnoticed.

ReadDirectory currently decides how many bytes to fetch before it knows anything about the entries. It computes `largest` as the count times `MaximumEntrySize`, which is 264, takes the smaller of that and `available`, allocates a vector of that size and fills it with a single `ReadAt`. Only then does ParseEntries look at the first length byte.

The cause of the waste is that entries have variable length, so their total size is only known once they have been walked. The code uses the upper bound instead. A typical name is much shorter than 255 bytes, so the bound is far above the real size. If the directory is the last thing in the file, `available` cuts the block down to the bytes that exist. If bodies follow the directory, nothing cuts it down, and the block fills up with body bytes that ParseEntries never touches.

Take a directory of 100,000 entries with 20 bytes each, which means a name length of 11 and eight bytes for the offset and size. The entries occupy 2,000,000 bytes. Under the present lines `largest` is 26,400,000, and if that much file follows the count, all of it is allocated and read. If entry 0 has the length byte 0, the same 26,400,000 bytes are read before the refusal.

I want ParseEntries to pull bytes as it goes. The natural shape is a small forward reader over a range of the `IByteSource`, with a window of at most 64 KiB. It offers three operations: how many bytes remain in the range, a look at the next few bytes in one contiguous piece, and a step past them. When the requested piece is not completely in the window, the unread tail moves to the front and the rest of the window is filled from the source.

With the same 100,000 entries the window is filled 31 times, and slightly less than 2,031,616 bytes are read in total. If entry 0 is bad, one fill of 65,536 bytes is enough. The number of `ReadAt` calls goes up from one to 31, and on disk each call probably costs a seek as well, but at 64 KiB per call that is cheap next to reading more than 24 million unneeded bytes.

I considered two alternatives. Calling `ReadAt` once for the length byte and once for the rest of each entry needs no window, but it means two small reads per entry, 200,000 in the example, which is a poor trade on disk. Keeping the single block and guessing a smaller size, with a second attempt when the guess is too short, makes the control flow harder and still leaves memory growing with the count.

The delicate part is an entry that crosses the end of the window. In the 20-byte example, entry 3276 starts 65,520 bytes into the directory, so only 16 of its bytes are in the first window. Looking at the length byte succeeds from those 16 bytes. Asking for the full 20 bytes then moves the 16 bytes to the front and refills behind them. That refill invalidates the earlier pointer, so ParseEntries has to use the pointer from the second look for the name, the offset and the size.

An entry must always fit in the window, otherwise a refill could not satisfy the request. The largest entry is 264 bytes, so 65,536 is ample, and a `static_assert` ties the two constants together in case either one changes. When the range is shorter than 64 KiB, the window is only as large as the range. That is still enough, because ParseEntries checks the remaining byte count before it asks for a whole entry.

The end-of-file refusals have to come out exactly as today. The present tests compare `cursor` with `bytes.size()`. The new ones ask the reader what remains of the range, counting bytes still on the source as well as those in the window. I keep the range at the smaller of `available` and `largest`, so both conditions are true for the same inputs. The cap at `largest` cannot cause a false refusal, because no entry exceeds 264 bytes. The order also stays: end of range, zero length, truncated entry, missing terminator, then the body check.

Keeping that cap has a second benefit. A directory of three entries never has more than 792 bytes fetched, even if a large body follows it, so small files do not start reading a full 64 KiB. A single entry named A.DAT at the end of a file takes 15 bytes. Today that gives a 15-byte vector and one read, and with the window it gives a 15-byte window and one read, with the same record as the result.

The failed-read message, "the directory could not be read", moves to the reader, since a read can now fail at either of the two looks per entry. Letting the reader set `reason` keeps the text in one place. There is one visible difference: a bad sector far behind the last entry, or behind an entry that is refused anyway, is no longer reached and therefore no longer reported. I consider that correct, since those bytes play no part in the answer.

A failure in a later window now happens after some records have already been parsed. That is safe, because they are collected in the local `parsed` vector and `records.insert` runs only after ParseEntries has returned true. A count of zero performs no read for the entries at all, and still ends in success with nothing appended. The `reserve` for `parsed` stays as it is. The memory for the records themselves still follows the count, because an accepted directory needs all of them.

The public functions keep their signatures. The fuzz target and the directory tests go through `ReadFromMemory`, while the data file loader and the medpack tool use `ReadFromDisk`, and all of them get the new path without any change. For a memory image the reader copies at most one window at a time instead of copying the whole block.

Tests should pin down the window boundary, since that is where a mistake would hide. An image with more than 65,536 directory bytes and varying name lengths should return every name, offset and size unchanged. A second case should truncate such an image inside an entry beyond the first window and expect the message with that entry's index. A third should break the terminator of a late entry and check that `records` is untouched. A directory followed by a large body, giving the same records as one at the end of the file, would complete the set.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks the directory of a packed data file, either from disk or from a memory image.
- * Both entry points wrap their bytes in an IByteSource, so ReadDirectory and ParseEntries only see
+ * Both entry points wrap their bytes in an IByteSource, so the code behind them only sees
  * bounds-checked random reads. ReadDirectory checks the directory offset and entry count, then
- * reads the directory bytes in one piece. That piece is capped at the count times the largest
- * entry size. ParseEntries walks those bytes. Records collect in a local vector and reach the
- * caller's vector only after every entry has passed, so a refused directory leaves the caller's
- * records unchanged.
+ * hands the range of the entries to a CDirectoryReader. That range is capped at the count times
+ * the largest entry size. ParseEntries walks the range through the reader, which holds at most
+ * one window of it in memory and reads on only when the next entry needs it. Records collect in a
+ * local vector and reach the caller's vector only after every entry has passed, so a refused
+ * directory leaves the caller's records unchanged.
  */
 #include "core/C_DataFileDirectory.h"
 
@@ -86,6 +87,70 @@
     uint64_t m_Size = 0;
 };
 
+// The most directory bytes held in memory at a time. Every entry must fit in it whole.
+constexpr size_t DirectoryWindowSize = 64 * 1024;
+static_assert(DirectoryWindowSize >= static_cast<size_t>(CDataFileDirectory::MaximumEntrySize),
+              "the largest entry must fit in the window");
+
+// Walks a range of a byte source from front to back through a window of limited size.
+class CDirectoryReader
+{
+public:
+    // The range must lie inside the source. A range shorter than the window gets a window of just
+    // its own size. Nothing is read until the first Peek.
+    CDirectoryReader(IByteSource& source, uint64_t offset, uint64_t size)
+        : m_Source(source), m_Unread(offset), m_End(offset + size),
+          m_Window(static_cast<size_t>(size < DirectoryWindowSize ? size : DirectoryWindowSize))
+    {
+    }
+
+    // Bytes from the cursor to the end of the range, whether or not the window holds them yet.
+    uint64_t Remaining() const { return (m_Filled - m_Cursor) + (m_End - m_Unread); }
+
+    // The next `count` bytes in one piece, or null with `reason` set when they cannot be read. The
+    // cursor stays where it is. `count` may exceed neither Remaining() nor the window size. The
+    // pointer is good until the next Peek.
+    const uint8_t* Peek(size_t count, CString& reason)
+    {
+        if (m_Filled - m_Cursor < count && !Refill())
+        {
+            reason = "the directory could not be read";
+            return nullptr;
+        }
+        return m_Window.data() + m_Cursor;
+    }
+
+    // Moves the cursor past bytes that the last Peek returned.
+    void Skip(size_t count) { m_Cursor += count; }
+
+private:
+    // Moves the bytes behind the cursor to the front of the window and fills up the rest. For
+    // example, with 16 bytes left in a window of 65536, those 16 move to the front and up to 65520
+    // new bytes follow them.
+    bool Refill()
+    {
+        const size_t kept = m_Filled - m_Cursor;
+        std::memmove(m_Window.data(), m_Window.data() + m_Cursor, kept);
+        m_Cursor = 0;
+        m_Filled = kept;
+        const uint64_t unread = m_End - m_Unread;
+        const size_t space = m_Window.size() - kept;
+        const size_t wanted = unread < space ? static_cast<size_t>(unread) : space;
+        if (!m_Source.ReadAt(m_Unread, m_Window.data() + kept, wanted))
+            return false;
+        m_Filled += wanted;
+        m_Unread += wanted;
+        return true;
+    }
+
+    IByteSource& m_Source;
+    uint64_t m_Unread; // offset in the source of the first byte not yet in the window
+    uint64_t m_End;    // offset in the source just past the range
+    std::vector<uint8_t> m_Window;
+    size_t m_Cursor = 0; // position in the window of the next byte to hand out
+    size_t m_Filled = 0; // number of valid bytes in the window
+};
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadLE32(const uint8_t* bytes)
 {
@@ -103,33 +168,40 @@
     return CString(text);
 }
 
-// Parses `count` entries from the directory bytes behind the count.
-bool ParseEntries(const std::vector<uint8_t>& bytes, uint32_t count, uint64_t fileSize, int32_t dataFile,
+// Parses `count` entries from a reader placed on the first byte behind the count.
+bool ParseEntries(CDirectoryReader& reader, uint32_t count, uint64_t fileSize, int32_t dataFile,
                   std::vector<SDataFileRecord>& parsed, CString& reason)
 {
     // Each entry takes 1 + L + 8 bytes. For example, L = 6 ("A.DAT" plus its zero) makes a 15-byte
-    // entry, with the body offset at cursor + 7 and the size at cursor + 11. Because cursor <
-    // bytes.size() was just checked, bytes.size() - cursor - 1 cannot wrap.
-    size_t cursor = 0;
+    // entry, with the body offset at entry + 7 and the size at entry + 11. The length byte is
+    // looked at alone first, because only it tells how many bytes the whole entry needs.
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (cursor >= bytes.size())
+        if (reader.Remaining() == 0)
         {
             reason = Describe("entry %llu runs past the end of the file", i);
             return false;
         }
-        const size_t length = bytes[cursor];
+        const uint8_t* entry = reader.Peek(1, reason);
+        if (entry == nullptr)
+            return false;
+        const size_t length = entry[0];
         if (length == 0)
         {
             reason = Describe("entry %llu has the bad name length 0", i);
             return false;
         }
-        if (bytes.size() - cursor - 1 < length + 8)
+        const size_t entrySize = 1 + length + 8;
+        if (reader.Remaining() < entrySize)
         {
             reason = Describe("entry %llu runs past the end of the file", i);
             return false;
         }
-        const char* name = reinterpret_cast<const char*>(&bytes[cursor + 1]);
+        // This Peek may refill the window, so the pointer to the length byte is replaced.
+        entry = reader.Peek(entrySize, reason);
+        if (entry == nullptr)
+            return false;
+        const char* name = reinterpret_cast<const char*>(entry + 1);
         // The last name byte must be the zero, so reading the name stops inside this entry.
         if (name[length - 1] != 0)
         {
@@ -140,8 +212,8 @@
         SDataFileRecord record;
         record.dataFile = dataFile;
         record.name = name;
-        record.offset = ReadLE32(&bytes[cursor + 1 + length]);
-        record.size = ReadLE32(&bytes[cursor + 1 + length + 4]);
+        record.offset = ReadLE32(entry + 1 + length);
+        record.size = ReadLE32(entry + 1 + length + 4);
         // The end is computed in 64 bits so offset + size cannot wrap. For example, offset
         // 0xFFFFFFF0 with size 0x20 gives 0x100000010, which exceeds the file. Sizes are also kept
         // within int32 because CFile reports entry sizes as int.
@@ -153,7 +225,7 @@
             return false;
         }
         parsed.push_back(record);
-        cursor += 1 + length + 8;
+        reader.Skip(entrySize);
     }
     return true;
 }
@@ -179,23 +251,19 @@
     const uint32_t count = ReadLE32(word);
     const uint64_t available = fileSize - directory - 4;
     // Each entry needs at least 10 bytes, so 100 available bytes allow at most 10 entries. This
-    // keeps the reserve and the read below bounded.
+    // keeps the reserve and the reads below bounded.
     if (count > available / CDataFileDirectory::MinimumEntrySize)
     {
         reason = Describe("the entry count %llu does not fit in the %llu bytes of the directory", count, available);
         return false;
     }
     const uint64_t largest = static_cast<uint64_t>(count) * CDataFileDirectory::MaximumEntrySize;
-    // Only min(available, count × 264) bytes are read. Bytes after the last entry are ignored.
-    std::vector<uint8_t> bytes(static_cast<size_t>(available < largest ? available : largest));
-    if (!source.ReadAt(directory + 4, bytes.data(), bytes.size()))
-    {
-        reason = "the directory could not be read";
-        return false;
-    }
+    // The reader never goes past min(available, count × 264) bytes, and it stops earlier when the
+    // entries are shorter than that. Bytes after the last entry are ignored.
+    CDirectoryReader reader(source, directory + 4, available < largest ? available : largest);
     std::vector<SDataFileRecord> parsed;
     parsed.reserve(count);
-    if (!ParseEntries(bytes, count, fileSize, dataFile, parsed, reason))
+    if (!ParseEntries(reader, count, fileSize, dataFile, parsed, reason))
         return false;
     // Appending happens only after every entry has parsed.
     records.insert(records.end(), parsed.begin(), parsed.end());
